The geometry tests only ever measure frames made of a border and a caption. No window in them has a menu bar, although the window system counts that bar as part of the frame, so a mistake in its height or placement would go unnoticed here. Please cover windows with a menu bar: the client size and WM_SIZE when the bar is put on and taken off, the minimised, maximised and restored states, a maximised child, and client coordinates of nested children. Also check that the outer rectangle computed for a wanted client area matches a real window, with and without the bar.

The frame of a window in this system has three parts that take space from the client area: the border, the caption and, where there is one, the menu bar. The constants in `winsys_geometry.h` are 3 pixels for a plain border, 4 for a resizable one, 22 for the caption and 20 for the menu bar. The tests here exercise the first two parts and never the third. The coordinate test, for example, expects `ScreenToClient(top, {100, 200})` to give (-3, -25), which is the border plus the caption and nothing else.

This matters because the bar can change while a window exists. `SetMenu` is documented to grow the frame by the bar and so shrink the client area, with a WM_SIZE. Several calculations therefore have to agree on the same 20 pixels: the client rectangle, the mapping between client and screen, the area a maximised child fills, and the outer rectangle from `AdjustWindowRect`. If one of them leaves the bar out, controls probably end up 20 pixels too high or are cut off at the bottom.

I start with the fixture, since every new case needs a window with a bar. I give it a small helper, `AddMenuBar`, that builds a menu with one entry, sets it on a window and returns the handle. I prefer this to a new parameter on `MakeFramedWindow`. Some cases must measure the same window before and after the bar arrives, and a parameter would only give windows that have the bar from the start.

The helper puts an entry into the menu instead of setting an empty one. The headers do not say whether an empty bar still takes its height, and these tests have no reason to settle that question. The helper uses `EXPECT_TRUE` on the insert and on `SetMenu`, because it returns a value and a fatal gtest assertion needs a void function.

The first new test puts the bar on and takes it off again. A 300 by 200 outer rectangle with the resizable caption frame has a client area of 300 − 8 = 292 by 200 − 8 − 22 = 170. With the bar set, the client must be 292 by 150, the window rectangle must stay where it was, and exactly one WM_SIZE must arrive with `SIZE_RESTORED` and 292 by 150. Setting an empty `MenuHandle` must bring back 292 by 170 with one more WM_SIZE.

Ownership needs some care there. A menu bar is destroyed with its window, but `SetMenu` does not destroy a bar that it replaces or takes off. After the removal the test holds the only use of that menu, so it calls `DestroyMenu` itself and expects true, which also confirms that the menu outlived its removal. Before that, it checks that an unknown window handle is refused. In the other tests the bar stays on its window and goes with it during teardown.

The second new test is about `AdjustWindowRect`, which answers the opposite question: which outer rectangle gives a wanted client area. I take a client of (200, 150) to (500, 350) and run both frame styles with and without the bar. For the plain caption frame the outer rectangle is (197, 125, 503, 353), and with the bar only the top moves, to 105. For the resizable frame the top goes from 124 to 104.

Comparing the result with hand-computed numbers is only half of that check. The function takes a `has_menu` flag, while a real window has an actual menu, so the two could disagree even if each looks sensible alone. The test therefore creates a window at each expected rectangle, adds the bar where the case asks for it, and checks that the client is 300 by 200 and that its origin lands on (200, 150) on the screen.

Show states come next. The sequence just above the new test ends with a restored client of 392 by 270, for a 400 by 300 window without a bar. With the bar, the same window must restore to 392 by 250. Maximised on a 1000 by 800 desktop it must report 992 by 750, and minimised it must report an empty client area, because the client size is zero while a window is minimised. I clear `sizes_` after adding the bar, so that the recorded sequence holds only the three changes of state.

I write this as a separate test and leave the existing sequence alone. Adding a bar in the middle of that test would change the sizes it expects and mix two concerns in one list. A separate sequence also makes a failure easier to read: if the menu case breaks while the plain one passes, the bar is the cause.

For the maximised child I extend the present test, because the parent it uses is already the right one. Today the child fills (0, 0, 300, 200). I restore the child first and check that it returns to (10, 10, 20, 20), then add the bar to the parent and maximise the child again, which must give (0, 0, 300, 180). I do not assert what happens to a child that is already maximised when its parent gains a bar, since the headers leave that open.

The coordinate test gets the same treatment at its end. Once `top` has a bar, its client area inside the window must start at (3, 45) where it started at (3, 25). The pane keeps its child rectangle (10, 20, 110, 120), because that is relative to the parent's client area, but on the screen its top becomes 200 + 45 + 20 = 265. The label follows to (118, 270, 163, 290), and the window's corner (100, 200) becomes (-3, -45) in client coordinates.

That group matters because the label sits two levels down. A mapping that added the bar only for a window's own client area, and not for its ancestors, would still pass the check on `top` and fail on the pane and the label. The checks that follow in that test use an unknown handle and the desktop, so the bar on `top` has no bearing on them.

One case I leave out on purpose is a window tall enough for its border and caption but not for the bar as well. The documented rules do not say whether the width survives when only the height runs out, and I do not want to fix an answer by guessing. Otherwise the work needs only a direct include of `winsys_menu.h` for the menu functions and a mention of the menu bar in the opening comment. All expected numbers follow from the documented frame sizes, so the window system itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests window geometry: framed windows whose client area is the rectangle less the frame, WM_SIZE
- * sent only when that client size changes, show states such as minimised and maximised,
+ * sent only when that client size changes, the menu bar as part of the frame, show states such as
+ * minimised and maximised,
  * coordinates of nested children, and z-order. The fixture's MakeFramedWindow records each WM_SIZE
  * into sizes_. This lets a test compare the whole sequence of size changes that a series of calls
  * produced.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/winsys_menu.h"
 #include "platform/winsys_test_support.h"
 
 namespace tavi::platform {
@@ -45,6 +47,18 @@
     return CreateWindow(description);
   }
 
+  // Gives the window a menu bar with one command. The bar is destroyed with the window, unless the
+  // test takes it off again.
+  MenuHandle AddMenuBar(WindowHandle window) {
+    MenuEntry entry;
+    entry.text = "&Refresh";
+    entry.command = 1;
+    const MenuHandle bar = CreateMenu();
+    EXPECT_TRUE(InsertMenuEntry(bar, -1, entry));
+    EXPECT_TRUE(SetMenu(window, bar));
+    return bar;
+  }
+
   std::vector<SizeMessage> sizes_;
 };
 
@@ -89,6 +103,52 @@
   EXPECT_FALSE(MoveWindow(GetDesktopWindow(), {0, 0, 1, 1}));
 }
 
+TEST_F(GeometryTest, AMenuBarTakesItsHeightFromTheClientAreaAndGivesItBack) {
+  const Rect outer{100, 100, 400, 300};
+  const WindowHandle board = MakeFramedWindow(outer, kResizableCaption);
+
+  // The bar is 20 pixels high: 292 by 170 becomes 292 by 150, inside the same outer rectangle.
+  const MenuHandle bar = AddMenuBar(board);
+  EXPECT_EQ(GetWindowRect(board), outer);
+  EXPECT_EQ(GetClientRect(board), (Rect{0, 0, 292, 150}));
+  EXPECT_EQ(sizes_, (std::vector<SizeMessage>{{SIZE_RESTORED, {292, 150}}}));
+
+  sizes_.clear();
+  ASSERT_TRUE(SetMenu(board, MenuHandle{}));
+  EXPECT_EQ(GetWindowRect(board), outer);
+  EXPECT_EQ(GetClientRect(board), (Rect{0, 0, 292, 170}));
+  EXPECT_EQ(sizes_, (std::vector<SizeMessage>{{SIZE_RESTORED, {292, 170}}}));
+
+  EXPECT_FALSE(SetMenu(WindowHandle{0xFFFFFF}, bar));
+  // A bar taken off its window is not destroyed with it.
+  EXPECT_TRUE(DestroyMenu(bar));
+}
+
+TEST_F(GeometryTest, TheRectangleAdjustedForAClientAreaGivesAWindowThatClientArea) {
+  const Rect client{200, 150, 500, 350};
+  struct Case {
+    const char* name;
+    std::uint32_t style;
+    bool has_menu;
+    Rect outer;
+  };
+  const Case cases[] = {
+      {"caption", dialog_style::kCaption, false, {197, 125, 503, 353}},
+      {"caption and menu bar", dialog_style::kCaption, true, {197, 105, 503, 353}},
+      {"resizable", kResizableCaption, false, {196, 124, 504, 354}},
+      {"resizable with menu bar", kResizableCaption, true, {196, 104, 504, 354}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AdjustWindowRect(client, c.style, c.has_menu), c.outer);
+    // A real window at that rectangle has the client area asked for, in the same place.
+    const WindowHandle window = MakeFramedWindow(c.outer, c.style);
+    if (c.has_menu) AddMenuBar(window);
+    EXPECT_EQ(GetClientRect(window), (Rect{0, 0, 300, 200}));
+    EXPECT_EQ(ClientToScreen(window, {0, 0}), (Point{200, 150}));
+  }
+}
+
 TEST_F(GeometryTest, AWindowThatRefusesToBeShownStaysHiddenButTakesItsState) {
   bool allow = false;
   WindowSpec description;
@@ -156,6 +216,27 @@
                                               {SIZE_RESTORED, {392, 270}}}));
 }
 
+TEST_F(GeometryTest, AMenuBarStaysPartOfTheFrameWhenTheShowStateChanges) {
+  SetDesktopSize({1000, 800});
+  const Rect normal{100, 50, 500, 350};
+  const WindowHandle board = MakeFramedWindow(normal, kResizableCaption);
+  AddMenuBar(board);
+  // Only the changes of state count below, not the bar's own WM_SIZE.
+  sizes_.clear();
+
+  ShowWindow(board, SW_MINIMIZE);
+  EXPECT_EQ(GetClientRect(board), Rect{});
+  ShowWindow(board, SW_MAXIMIZE);
+  EXPECT_EQ(GetWindowRect(board), (Rect{0, 0, 1000, 800}));
+  ShowWindow(board, SW_RESTORE);
+  EXPECT_EQ(GetWindowRect(board), normal);
+
+  // Border, caption and bar take 8 + 22 + 20 = 50 pixels of the height.
+  EXPECT_EQ(sizes_, (std::vector<SizeMessage>{{SIZE_MINIMIZED, {0, 0}},
+                                              {SIZE_MAXIMIZED, {992, 750}},
+                                              {SIZE_RESTORED, {392, 250}}}));
+}
+
 TEST_F(GeometryTest, AMaximisedChildFillsItsParentsClientArea) {
   // 308 by 230 outer leaves a 300 by 200 client area once 8 pixels across and 30 down are taken.
   const WindowHandle board = MakeFramedWindow({0, 0, 308, 230}, kResizableCaption);
@@ -170,6 +251,13 @@
   // A child's rectangle is relative to its parent's client area, so the maximised child spans it
   // from 0, 0.
   EXPECT_EQ(GetChildRect(preview), (Rect{0, 0, 300, 200}));
+
+  // A menu bar on the parent leaves the child 20 pixels less to fill.
+  ShowWindow(preview, SW_RESTORE);
+  EXPECT_EQ(GetChildRect(preview), (Rect{10, 10, 20, 20}));
+  AddMenuBar(board);
+  ShowWindow(preview, SW_MAXIMIZE);
+  EXPECT_EQ(GetChildRect(preview), (Rect{0, 0, 300, 180}));
 }
 
 TEST_F(GeometryTest, ClientCoordinatesCountFromInsideTheFrameOfEveryAncestor) {
@@ -196,6 +284,14 @@
   EXPECT_EQ(ClientToScreen(label, {1, 2}), (Point{119, 252}));
   EXPECT_EQ(ScreenToClient(label, {119, 252}), (Point{1, 2}));
   EXPECT_EQ(ScreenToClient(top, {100, 200}), (Point{-3, -25}));
+  // A menu bar on the top window moves every descendant 20 pixels down the screen, but not within
+  // its parent.
+  AddMenuBar(top);
+  EXPECT_EQ(GetClientAreaInWindow(top), (Rect{3, 45, 397, 397}));
+  EXPECT_EQ(GetChildRect(pane), (Rect{10, 20, 110, 120}));
+  EXPECT_EQ(GetWindowRect(pane), (Rect{113, 265, 213, 365}));
+  EXPECT_EQ(GetWindowRect(label), (Rect{118, 270, 163, 290}));
+  EXPECT_EQ(ScreenToClient(top, {100, 200}), (Point{-3, -45}));
   // An unknown handle leaves the point as it was.
   EXPECT_EQ(ClientToScreen(WindowHandle{0xFFFFFF}, {7, 8}), (Point{7, 8}));
   // The desktop is 1280 by 1024 unless a test sets its size.
